The tests for opening files beneath a folder open files only for reading, although the two functions that open a path beneath a folder accept write flags too. A mistake that affects only writing would go unnoticed. We want the same table of paths checked for writing through both ways of opening. A write must reach the file the path leads to. Refused opens must give the same errors as for reading and leave the outside file intact. The test against the swapping process should write as well as read. Existing checks stay as strict as they are.

The table test walks its rows for both openers, `open_beneath` and `open_beneath_by_walk`, and passes `O_RDONLY` every time. The race test does the same in its loop: the kernel way and the walk both open `race/f.txt` with `O_RDONLY`. The header, however, describes the third argument as the flags of open(2) and says that reads and writes of the user's project stay in their folder. Half of that promise has no check in these places.

The gap matters because writing is not simply reading with another constant. A flag can be masked, replaced or forgotten on the way to the system call. The walk opens a path one component at a time, so its flags probably differ between the folders on the way and the last name. A mistake there can leave every read correct and still break a write, and the present checks would stay green.

A read and a write also need different evidence. For a read, the content that comes back identifies the file. For a write, a valid descriptor says little, so I have to look at the disk afterwards. Each row that stays inside therefore needs to say which file it leads to. The present `row` holds only `path`, `content` and `error`, and from `sub/up` alone the test cannot tell that `a.txt` is the file to inspect. I add a `target` field, relative to the root folder, and leave it `nullptr` in the refused rows.

The table is local to the read test today, and so is the array of openers. I move both into the anonymous namespace, so that reading and writing share one list of paths and one list of openers. Copying the table into a second test would be shorter to explain, but the two copies would drift apart as soon as someone adds a path to one of them. The rows keep their paths, contents, errors and comments, so the read test checks what it checks now.

I also considered writing inside the existing loop, right after each read. Several rows lead to the same file: `a.txt`, `sub/up` and `sub/../a.txt` all end at `a.txt`. A write in the first of these rows would spoil the content that the next one expects to read, unless the test restored the file each time. A separate test is clearer. It builds a fresh `beneath_tree` for each opener, so what one opener writes never reaches the checks of the other.

The write test opens with `O_WRONLY | O_TRUNC`, and the text it writes contains the path of the row. For `sub/up` the present code only reads `a` back. With the new test the same row writes `through sub/up`, and `a.txt` must then hold exactly that text. A text that is the same for all rows would be weaker, because a write that went nowhere could hide behind the content left by an earlier row.

The flag `O_TRUNC` is useful in both directions. For rows that stay inside, it shows that the flag arrives: `through in-link/b.txt` has 21 characters, and the later `through ./sub//b.txt` has 20. Both go to `sub/b.txt`, so if truncation were lost, one old character would remain at the end and the comparison would fail. For refused rows, it makes the check stricter, because an open that wrongly reached the outside file would empty it even though nothing is written.

The refused rows need no new expectations. `out/secret.txt` is expected to fail with `EXDEV` for reading, and the header gives that error for a path that leads out through a link, whatever the flags are. The same reasoning holds for `ELOOP` on `loop`, and the system itself reports `ENOENT` for `missing` and `ENOTDIR` for `a.txt/x`. After the rows I check that the outside file still holds `secret` and that `missing` has not appeared, since no creation flag is passed.

Two cases do not fit the table as it stands. An absolute path depends on where the temporary tree lies, so it gets its own check and must fail with `EXDEV`. A folder opened for writing has no counterpart among the rows, because opening a folder with `O_RDONLY` is legitimate. With `O_WRONLY` the system answers `EISDIR`, and the header says that such errors are passed on, so `sub` must be refused with that value for both openers.

To look at the disk I need a reader that does not depend on the functions under test. `open_read` from the plain file header takes a path and knows nothing of the beneath rules, so a small helper, `content_at`, combines it with `read_all`. If the helper used `open_beneath`, a shared mistake in resolving the path could make the write and its check agree on the wrong file.

In the race test, each iteration gets two more opens of `race/f.txt`, one per opener, this time with `O_WRONLY`. A failed open is as acceptable as it is for the reads, because the name may be the link to the outside at that moment. A successful one writes `inside`, which is what the inside file holds already, so the read checks of later iterations keep their expectation.

The evidence for these writes is the outside file, which starts as `OUTSIDE`. A single stray write of the six characters would turn it into `insideE`, and nothing in the test would turn it back. One comparison after the loop therefore covers all iterations. I leave `O_TRUNC` out here, since the table test already covers that flag and a plain overwrite leaves a visible trace anyway.

The race test ends by requiring that at least one read succeeded, so that it cannot pass by failing every open. The writes need the same guard, otherwise an opener that refused all write flags would look perfectly well behaved. I count them in a variable of their own, because adding them to `inside` would let successful reads hide that no write ever got through. The guard should be as dependable as the existing one, since both ways of opening get a fresh chance in each of the 3000 iterations.

Two comments would become incomplete, the one at the top of the file and the one above the race test, because both speak only of reading or leave the direction open. I reword them to include writing. The shared array of openers uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Test names stay as they are, so anyone who filters by name still finds the same tests.

@@ -1,6 +1,6 @@
-// Opening files beneath a folder: one table of paths (links inside and out, "..", loops) through openat2 and through
-// the component walk that stands in for it, reads that never wait on a FIFO, and both against a real process that
-// swaps a folder and a link to the outside without pause.
+// Opening files beneath a folder: one table of paths (links inside and out, "..", loops) for reading and for writing,
+// through openat2 and through the component walk that stands in for it, reads that never wait on a FIFO, and both
+// ways of opening against a real process that swaps a folder and a link to the outside without pause.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "fixtures/path_swapper.h"
 #include "fixtures/temp_folder.h"
@@ -47,36 +48,48 @@
     return text;
 }
 
+// What the file at `path` holds now, read without the functions under test.
+std::string content_at(const fs::path& path) {
+    const file_descriptor fd = open_read(path.string());
+    EXPECT_TRUE(fd.valid()) << path;
+    return read_all(fd);
+}
+
 using opener = std::function<file_descriptor(int, const fs::path&, int, std::error_code&)>;
 
+// Both ways of opening beneath a folder, with the name a failed check prints.
+const std::pair<const char*, opener> openers[] = {{"openat2", open_beneath}, {"walk", open_beneath_by_walk}};
+
+// Paths taken beneath root/ of a beneath_tree, the same for reading and for writing.
+struct row {
+    const char* path;
+    const char* content;  // nullptr: refused with `error`
+    const char* target;   // the file below root/ that the path leads to; nullptr when refused
+    int error;
+};
+const row rows[] = {
+    {"a.txt", "a", "a.txt", 0},
+    {"sub/b.txt", "b", "sub/b.txt", 0},
+    {"sub/up", "a", "a.txt", 0},             // a relative link that stays inside
+    {"in-link/b.txt", "b", "sub/b.txt", 0},  // a link to a folder inside
+    {"sub/../a.txt", "a", "a.txt", 0},       // ".." that stays inside
+    {"./sub//b.txt", "b", "sub/b.txt", 0},
+    {"../outside/secret.txt", nullptr, nullptr, EXDEV},
+    {"sub/../../outside/secret.txt", nullptr, nullptr, EXDEV},
+    {"out/secret.txt", nullptr, nullptr, EXDEV},  // a relative link that climbs out
+    {"abs/secret.txt", nullptr, nullptr, EXDEV},  // an absolute link
+    {"loop", nullptr, nullptr, ELOOP},
+    {"missing", nullptr, nullptr, ENOENT},
+    {"a.txt/x", nullptr, nullptr, ENOTDIR},
+};
+
 }  // namespace
 
 TEST(BeneathFiles, PathsThatStayAndPathsThatLeave) {
-    struct row {
-        const char* path;
-        const char* content;  // nullptr: refused with `error`
-        int error;
-    };
-    const row rows[] = {
-        {"a.txt", "a", 0},
-        {"sub/b.txt", "b", 0},
-        {"sub/up", "a", 0},                // a relative link that stays inside
-        {"in-link/b.txt", "b", 0},         // a link to a folder inside
-        {"sub/../a.txt", "a", 0},          // ".." that stays inside
-        {"./sub//b.txt", "b", 0},
-        {"../outside/secret.txt", nullptr, EXDEV},
-        {"sub/../../outside/secret.txt", nullptr, EXDEV},
-        {"out/secret.txt", nullptr, EXDEV},  // a relative link that climbs out
-        {"abs/secret.txt", nullptr, EXDEV},  // an absolute link
-        {"loop", nullptr, ELOOP},
-        {"missing", nullptr, ENOENT},
-        {"a.txt/x", nullptr, ENOTDIR},
-    };
     beneath_tree tree;
     std::error_code error;
     const file_descriptor root = open_folder(tree.root, error);
     ASSERT_TRUE(root.valid()) << error.message();
-    const std::pair<const char*, opener> openers[] = {{"openat2", open_beneath}, {"walk", open_beneath_by_walk}};
     for (const auto& [name, open] : openers) {
         for (const row& r : rows) {
             const file_descriptor fd = open(root.get(), r.path, O_RDONLY, error);
@@ -91,6 +104,37 @@
         // An absolute path is never taken beneath the folder.
         EXPECT_FALSE(open(root.get(), tree.outside / "secret.txt", O_RDONLY, error).valid()) << name;
         EXPECT_EQ(error.value(), EXDEV) << name;
+    }
+}
+
+// The same table opened for writing: a write changes the file the path leads to, and a refused open leaves the file
+// outside whole although it asks for O_TRUNC.
+TEST(BeneathFiles, WritesReachTheFileInsideAndNothingOutside) {
+    for (const auto& [name, open] : openers) {
+        beneath_tree tree;  // a fresh one for each way of opening: the writes change it
+        std::error_code error;
+        const file_descriptor root = open_folder(tree.root, error);
+        ASSERT_TRUE(root.valid()) << error.message();
+        for (const row& r : rows) {
+            const file_descriptor fd = open(root.get(), r.path, O_WRONLY | O_TRUNC, error);
+            if (r.content != nullptr) {
+                ASSERT_TRUE(fd.valid()) << name << " " << r.path << ": " << error.message();
+                const std::string text = std::string("through ") + r.path;
+                ASSERT_TRUE(write_all(fd.get(), text.data(), text.size())) << name << " " << r.path;
+                EXPECT_EQ(content_at(tree.root / r.target), text) << name << " " << r.path;
+            } else {
+                EXPECT_FALSE(fd.valid()) << name << " " << r.path;
+                EXPECT_EQ(error.value(), r.error) << name << " " << r.path << ": " << error.message();
+            }
+        }
+        EXPECT_FALSE(open(root.get(), tree.outside / "secret.txt", O_WRONLY | O_TRUNC, error).valid()) << name;
+        EXPECT_EQ(error.value(), EXDEV) << name;
+        // A folder opens for reading, never for writing.
+        EXPECT_FALSE(open(root.get(), "sub", O_WRONLY, error).valid()) << name;
+        EXPECT_EQ(error.value(), EISDIR) << name;
+
+        EXPECT_EQ(content_at(tree.outside / "secret.txt"), "secret") << name;
+        EXPECT_FALSE(fs::exists(tree.root / "missing")) << name;
     }
 }
 
@@ -131,8 +175,8 @@
     EXPECT_TRUE(open_read_file_in(root.get(), "a.txt", error).valid());
 }
 
-// A folder of the project and a link to the outside trade places without pause while both ways of opening read a
-// file through that folder again and again: they read the inside file or fail, never the outside one.
+// A folder of the project and a link to the outside trade places without pause while both ways of opening read and
+// write a file through that folder again and again: they reach the inside file or fail, never the outside one.
 TEST(BeneathFiles, ASwappingProcessNeverLeadsAReadOut) {
     beneath_tree tree;
     fs::create_directories(tree.root / "race");
@@ -145,6 +189,7 @@
 
     const path_swapper swapper(tree.root / "race", tree.root / "race_alt", tree.dir.path);
     int inside = 0;
+    int written = 0;
     for (int i = 0; i < 3000; ++i) {
         const file_descriptor by_kernel = open_beneath(root.get(), "race/f.txt", O_RDONLY, error);
         const file_descriptor by_walk = open_beneath_by_walk(root.get(), "race/f.txt", O_RDONLY, error);
@@ -155,6 +200,15 @@
             ASSERT_EQ(text, "inside") << "read " << i;
             ++inside;
         }
+        // The text the inside file holds already: only a write that went outside would change anything.
+        for (const auto& [name, open] : openers) {
+            const file_descriptor fd = open(root.get(), "race/f.txt", O_WRONLY, error);
+            if (!fd.valid()) continue;
+            ASSERT_TRUE(write_all(fd.get(), "inside", 6)) << name << " write " << i;
+            ++written;
+        }
     }
     EXPECT_GT(inside, 0);  // the race was run, not only lost
-}
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(content_at(tree.outside / "f.txt"), "OUTSIDE");
+}
